Make Holt-Winters forecasting cheaper. Scoring a seasonal model currently allocates fresh working memory for every group of candidate constants, and its inner loop recomputes values that are fixed for the whole pass. When the constants are given instead of fitted, the series is walked twice, once for the error and once for the forecasts. The seasonal forecast also stores a seasonal value for every observation, although it needs just one season. This cost grows with series length and with the number of candidates tried. Forecasts, RMSE, bounds, evaluation counts and the treatment of out-of-range constants must stay as they are.

The fit calls the objective many times, and each call runs a recursion over the whole series for up to four candidates at once. Whatever a pass wastes is therefore multiplied by the number of groups the search tries. The final forecast adds its own pass, and sometimes two. I want to remove the avoidable work in both places without changing any result.

The seasonal pass is the weakest part. `seasonal_batch` builds `S` as a new vector of `d * K` doubles each time it runs, so a monthly season with four chains allocates and frees 48 doubles per group. It also evaluates `y[i] - (y[0] + i * T0)` once per chain, although the expression does not depend on the chain. The buffer is filled with a stride of `K`, one chain after another.

The inner loop has a less visible cost. It reads `alpha[j]`, `beta[j]` and `gamma[j]` through pointers to double and writes `s[j]` through another pointer to double. The compiler usually cannot prove that these do not overlap, so it probably has to reload the constants and recompute `1 - alpha[j]` and its two counterparts after each write. `trend_batch` does not have this problem, because it uses local arrays for its constants.

I follow that precedent and copy the three constants into local arrays, with their complements next to them. The addresses of these locals are never given to the code that writes `S`, so they can stay in registers or vector lanes. Each complement is still the single subtraction `1 - alpha[j]`, and the products and sums keep their order. This matters because I do not want an algebraic rearrangement that saves a multiplication but changes the rounding.

For the allocation, the caller passes `S` in and the pass resizes it. `holt_winters_forecast` owns one vector and its objective lambda hands it to each batch. Groups can differ in size, with one, two or four chains, but shrinking a vector keeps its capacity, so after the largest group no further allocation is needed. Stale contents are harmless, because all `d * K` entries are seeded before the recursion starts.

I considered a `static` or `thread_local` buffer inside `seasonal_batch`. It would leave the signatures alone, but it would keep memory alive after the forecast and hide state in a function that is otherwise pure. A vector owned by one forecast call is easier to reason about. It does assume that the search evaluates its batches one after another. That is probably so, since the batch interface exists to interleave work within one call, but it should be confirmed in `pattern_search`.

The second source of waste is in `holt_winters_forecast`. With fixed constants it calls one of the MSE functions, which walks the series and keeps only the error. It then runs the recursion again to obtain the level, trend and seasonal values. A fit whose constants had to be clamped to the interval does the same. The first pass has already computed those states and discards them.

So both batch functions get an optional `FinalState` output, filled after the time loop. One single-chain pass at the chosen constants then yields the states and, where needed, the error. The default is a null pointer, so the search pays only one test per pass for it. I prefer this to keeping a separate fused loop in the forecast function, because that would be another copy of each recursion that must agree with the scoring code.

When the search has already scored exactly the constants being reported, I keep `r.value` as the error. The new pass should give the same number, but a four-chain and a one-chain instantiation may be compiled differently, and a last-digit change in the reported RMSE would serve no purpose. The `scored` flag records this case. Otherwise the error comes from the final pass.

Constants outside the interval need care, because `seasonal_holt_winters_mse` returns `kHoltWintersOutside` for them before running any recursion, and the forecast function currently inherits that. Take `y = {1, 2, 4}` with fixed `alpha = 1.5` and `beta = 0.2`. The product `p * (1 - p)` for alpha is -0.75, so the RMSE is 1e15, while the forecast recursion still runs and gives 5.8. I therefore repeat the range check where the error is taken from the final pass. Gamma is checked only when there is a season, so a strange gamma on a non-seasonal call remains ignored.

For an ordinary non-seasonal case, take the same series with both constants at 0.2. The level starts at 2 and the trend at 1, the prediction for the third value is 3 and the error is 1. The level becomes 3.2 and the trend 1.04, so the RMSE is 1 and the one-step forecast is 4.24. The present code reaches these numbers in two walks over the series, and the new code reaches them in one.

The seasonal forecast now reads from the ring that the pass leaves behind, instead of a vector of `n + h` values. Slot `t mod d` holds the latest seasonal value of its phase, so step `j` uses slot `(n - 1 + j) % d`. Take `y = {1, 3, 2, 5}` with `d = 2` and all three constants at 0.5. The pass ends with level 3, trend 0.75 and seasonal values 0 and 1.75. The first three forecasts are 3.75, 6.25 and 5.25. The present code gets the same three by copying values forward through a vector of length 7.

The shortest seasonal series, with `d + 2` observations, updates only slot 1, and the other slots keep their seeds. That is correct, because the present code also sets `S[d] = S[0]` and copies the untouched values forward. A horizon of zero still gives an empty forecast, and a horizon longer than one season simply wraps around the ring. With a single chain the ring has exactly `d` entries, so the index needs no chain offset.

Tests should pin the two small examples, including a horizon beyond one season and the out-of-range RMSE. One more should compare a fixed-constant seasonal forecast with a plain full-length recursion at several lengths, so that the final observation falls on different phases. A fitted run should also keep its constants and evaluation count. The existing forecast benchmark is the natural place to measure the gain, and I would run it on long and short seasonal series before claiming any figure.

@@ -14,10 +14,17 @@
 
 bool outside(double p) { return p * (1 - p) < -1e-6; }
 
+// Level and trend after the last observation.
+struct FinalState {
+  double level = 0, trend = 0;
+};
+
 // K recursions run side by side over the data: each is a chain of dependent
 // operations, so interleaving independent ones keeps the processor busy.
+// The final states go to `last` when it is given.
 template <int K>
-void trend_batch(std::span<const double> y, const double* alpha, const double* beta, double* out) {
+void trend_batch(std::span<const double> y, const double* alpha, const double* beta, double* out,
+                 FinalState* last = nullptr) {
   const std::size_t n = y.size();
   std::array<double, K> L, T, sse, a, b;
   for (int j = 0; j < K; ++j) {
@@ -41,21 +48,37 @@
     }
   }
   for (int j = 0; j < K; ++j) out[j] = sse[j] / static_cast<double>(n - 2);
-}
-
+  if (last != nullptr)
+    for (int j = 0; j < K; ++j) last[j] = {L[j], T[j]};
+}
+
+// S is working space: resized here, and left holding S(t) for the last d
+// times of every chain, chain-minor.
 template <int K>
 void seasonal_batch(std::span<const double> y, int d, const double* alpha, const double* beta, const double* gamma,
-                    double* out) {
+                    std::vector<double>& S, double* out, FinalState* last = nullptr) {
   const int n = static_cast<int>(y.size());
   std::array<double, K> L, T, sse;
-  // S(t) for the last d times of every chain, chain-minor.
-  std::vector<double> S(static_cast<std::size_t>(d) * K);
+  // The constants and their complements as locals: a write to S might alias
+  // the arguments, which would then be read again at every step.
+  std::array<double, K> a, b, g, a1, b1, g1;
   const double T0 = (y[d] - y[0]) / d;
   for (int j = 0; j < K; ++j) {
     L[j] = y[d];
     T[j] = T0;
     sse[j] = 0;
-    for (int i = 0; i < d; ++i) S[i * K + j] = y[i] - (y[0] + i * T0);
+    a[j] = alpha[j];
+    b[j] = beta[j];
+    g[j] = gamma[j];
+    a1[j] = 1 - alpha[j];
+    b1[j] = 1 - beta[j];
+    g1[j] = 1 - gamma[j];
+  }
+  // Every chain starts from the same seasonal values.
+  S.resize(static_cast<std::size_t>(d) * K);
+  for (int i = 0; i < d; ++i) {
+    const double s0 = y[i] - (y[0] + i * T0);
+    std::fill_n(&S[static_cast<std::size_t>(i) * K], K, s0);
   }
   // S(d+1) = S(1) lands on slot 0 already. Slot (t mod d) holds S(t-d)
   // until it is overwritten with S(t).
@@ -66,18 +89,21 @@
       const double trend = L[j] + T[j];
       const double e = yt - (trend + s[j]);
       sse[j] += e * e;
-      const double level = alpha[j] * (yt - s[j]) + (1 - alpha[j]) * trend;
-      T[j] = beta[j] * (level - L[j]) + (1 - beta[j]) * T[j];
-      s[j] = gamma[j] * (yt - level) + (1 - gamma[j]) * s[j];
+      const double level = a[j] * (yt - s[j]) + a1[j] * trend;
+      T[j] = b[j] * (level - L[j]) + b1[j] * T[j];
+      s[j] = g[j] * (yt - level) + g1[j] * s[j];
       L[j] = level;
     }
   }
   for (int j = 0; j < K; ++j) out[j] = sse[j] / static_cast<double>(n - d - 1);
+  if (last != nullptr)
+    for (int j = 0; j < K; ++j) last[j] = {L[j], T[j]};
 }
 
 // Parameter vectors are (alpha, beta) or, with a season, (alpha, gamma, beta).
+// S is the seasonal working space, reused from one group to the next.
 void objective_batch(std::span<const double> y, int d, std::span<const std::vector<double>> points,
-                     std::span<double> values) {
+                     std::span<double> values, std::vector<double>& S) {
   constexpr int kChains = 4;
   std::array<double, kChains> a{}, b{}, g{}, v{};
   std::array<std::size_t, kChains> where{};
@@ -90,9 +116,9 @@
       else if (k == 2) trend_batch<2>(y, a.data(), b.data(), v.data());
       else trend_batch<kChains>(y, a.data(), b.data(), v.data());
     } else {
-      if (k == 1) seasonal_batch<1>(y, d, a.data(), b.data(), g.data(), v.data());
-      else if (k == 2) seasonal_batch<2>(y, d, a.data(), b.data(), g.data(), v.data());
-      else seasonal_batch<kChains>(y, d, a.data(), b.data(), g.data(), v.data());
+      if (k == 1) seasonal_batch<1>(y, d, a.data(), b.data(), g.data(), S, v.data());
+      else if (k == 2) seasonal_batch<2>(y, d, a.data(), b.data(), g.data(), S, v.data());
+      else seasonal_batch<kChains>(y, d, a.data(), b.data(), g.data(), S, v.data());
     }
     for (int j = 0; j < k; ++j) values[where[j]] = v[j];
     k = 0;
@@ -126,7 +152,8 @@
 double seasonal_holt_winters_mse(std::span<const double> y, int d, double alpha, double beta, double gamma) {
   if (outside(alpha) || outside(beta) || outside(gamma)) return kHoltWintersOutside;
   double v = 0;
-  seasonal_batch<1>(y, d, &alpha, &beta, &gamma, &v);
+  std::vector<double> S;
+  seasonal_batch<1>(y, d, &alpha, &beta, &gamma, S, &v);
   return v;
 }
 
@@ -139,9 +166,11 @@
     return out;
   }
   double alpha = o.alpha, beta = o.beta, gamma = o.gamma, mse = 0;
+  bool scored = false;    // mse already holds the error at these constants
+  std::vector<double> S;  // seasonal working space, shared by all passes
   if (o.optimize) {
     const BatchObjective f = [&](std::span<const std::vector<double>> points, std::span<double> values) {
-      objective_batch(y, d, points, values);
+      objective_batch(y, d, points, values, S);
     };
     const auto r = pattern_search(f, std::vector<double>(d == 0 ? 2 : 3, 0.2));
     // Steps of 0.02 summed from 0.2 can land a rounding error past 0 or 1,
@@ -151,29 +180,32 @@
     beta = clamp(d == 0 ? r.x[1] : r.x[2]);
     gamma = d == 0 ? 0.0 : clamp(r.x[1]);
     const bool moved = alpha != r.x[0] || beta != (d == 0 ? r.x[1] : r.x[2]) || (d != 0 && gamma != r.x[1]);
-    mse = !moved ? r.value
-          : d == 0 ? holt_winters_mse(y, alpha, beta)
-                   : seasonal_holt_winters_mse(y, d, alpha, beta, gamma);
+    mse = r.value;
+    scored = !moved;
     out.evaluations = r.evaluations;
   } else {
-    mse = d == 0 ? holt_winters_mse(y, alpha, beta) : seasonal_holt_winters_mse(y, d, alpha, beta, gamma);
     out.evaluations = 1;
+  }
+
+  // One pass at the result gives the final states, and the error too where
+  // the search has not scored these constants.
+  FinalState last;
+  double error = 0;
+  if (d == 0) trend_batch<1>(y, &alpha, &beta, &error, &last);
+  else seasonal_batch<1>(y, d, &alpha, &beta, &gamma, S, &error, &last);
+  if (!scored) {
+    const bool off = outside(alpha) || outside(beta) || (d != 0 && outside(gamma));
+    mse = off ? kHoltWintersOutside : error;
   }
   out.alpha = alpha;
   out.beta = beta;
   out.gamma = d == 0 ? 0.0 : gamma;
   out.rmse = std::sqrt(mse);
 
-  // The recursions once more at the result, keeping the final states.
+  const double L = last.level, T = last.trend;
   const int h = std::max(o.h, 0);
   out.forecasts.resize(h);
   if (d == 0) {
-    double L = y[1], T = y[1] - y[0];
-    for (int t = 2; t < n; ++t) {
-      const double p = L + T, e = y[t] - p;
-      L = p + alpha * e;
-      T += alpha * beta * e;
-    }
     for (int j = 1; j <= h; ++j) out.forecasts[j - 1] = L + j * T;
     // (1 - B)^2 as two differences at lag 1.
     const std::array<double, 2> ma{alpha * (1 + beta) - 2, 1 - alpha};
@@ -184,20 +216,8 @@
     out.lower = std::move(b.lower);
     out.upper = std::move(b.upper);
   } else {
-    std::vector<double> S(static_cast<std::size_t>(n) + h);
-    double T = (y[d] - y[0]) / d, L = y[d];
-    for (int i = 0; i < d; ++i) S[i] = y[i] - (y[0] + i * T);
-    S[d] = S[0];
-    for (int t = d + 1; t < n; ++t) {
-      const double level = alpha * (y[t] - S[t - d]) + (1 - alpha) * (L + T);
-      T = beta * (level - L) + (1 - beta) * T;
-      S[t] = gamma * (y[t] - level) + (1 - gamma) * S[t - d];
-      L = level;
-    }
-    for (int j = 1; j <= h; ++j) {
-      S[n - 1 + j] = S[n - 1 + j - d];
-      out.forecasts[j - 1] = L + j * T + S[n - 1 + j];
-    }
+    // Slot (t mod d) of S holds the latest seasonal value of its phase.
+    for (int j = 1; j <= h; ++j) out.forecasts[j - 1] = L + j * T + S[(n - 1 + j) % d];
   }
   return out;
 }
